Building the field's actor list repeats itself. Each cast member's record address is worked out once to write the record and again to link to it, and the player's is worked out three times. The rule for an actor's health is also split: field_frame decides which kinds are critters, while their health cycle sits elsewhere. Someone changing the record placement or the health rule has to keep those spots in step by hand. Please state each of these once. The overlays must find the same values at the same addresses, written in the same order.

The end of field_frame builds a linked list of actor records from the back. It walks cast from count - 1 down to 0, skips entries whose kind is 0, writes the rest through put_actor, and finally writes the player's record in front. The address passed to put_actor is record(i + 1), and the next statement computes record(i + 1) again to remember it as the link. The player's record(0) is computed three times: for put_actor, for DEMO_FIELD_PLAYER_ACTOR and for DEMO_FIELD_ACTOR_LIST. Nothing is wrong in the result, but the list is only correct while those expressions agree.

The health of a cast member has a similar split. critter_health knows the cycle 40, 30, 20, 30 and how age selects an entry, yet it does not know to whom the cycle applies. That test, DEMO_FIELD_KIND_BOUNCER or DEMO_FIELD_KIND_CHASER, sits in the loop, together with the fallback of 1 for other kinds. A reader who wants to know what health an actor shows has to combine two functions, and a new critter kind would be added far from the table that it uses.

I let put_actor take the record's index, compute the address itself and return it. The returned address is exactly what the caller needs as the next link, so the loop becomes an assignment that extends the list at its front. With the address formula inside put_actor, record has no remaining use and can go. I rename the running variable from next to first, because after each step it holds the first record of the list so far. After the player's record is written, it holds the value for both DEMO_FIELD_PLAYER_ACTOR and DEMO_FIELD_ACTOR_LIST.

A smaller alternative is a local variable for record(i + 1) in the loop and another for record(0). That removes the repeated calls, but the caller still has to pair each write with the right link. Returning the address ties the two together. For health, I move the kind test beside the cycle in cast_health, which takes the whole actor. That keeps the rule in one place and leaves the loop with list building alone.

put_actor also takes the actor by pointer in place of separate x and y, since both the cast and the player arrive as struct field_actor. I keep kind and health as explicit parameters. The player's health comes from the hit calculation in field_frame, not from age, and its kind is the constant DEMO_FIELD_KIND_PLAYER. main.c passes &me for the player, and whether it fills in me.kind still has to be checked, so reading the kind from that struct would add a dependency that the present code avoids.

Take a count of 3 where cast[0] is a bouncer of age 70, cast[1] has kind 0 and cast[2] is a gem. Under the present lines, index 3 is written with health 1 and link 0, cast[1] is skipped, and index 1 is written with health 20, because 70 >> 5 is 2, and with a link to index 3. The player's record at index 0 then links to index 1. Under the new lines, put_actor returns the address of index 3, the skipped entry leaves first alone, and the same links and healths follow. If the bouncer's y is 50, the word at 0xD0 is 74 << 16 both ways.

The empty case matters too. With every kind 0 and shown 0, the player's record is still written with link 0, DEMO_FIELD_PLAYER_ACTOR still gets its address, and DEMO_FIELD_ACTOR_LIST gets 0. The new lines keep that, because first is replaced by the player's address before either word is stored. The writes go through volatile accesses, so I also keep their order within a record and from record to record.

No caller has to change, since field_frame keeps its signature and both helpers are static. A test should pin down the chain across a skipped entry, the critter health at ages 31 and 32, which are 40 and 30, the health of 1 for a gem, and the zero list head while the field is not shown.

@@ -28,23 +28,27 @@
   play_frames = 0;
 }
 
-static int16_t critter_health(uint16_t age) {
+/* The health one of the cast shows: a critter's follows its age, any other
+ * actor has 1. */
+static int16_t cast_health(const struct field_actor* a) {
   static const int16_t kCycle[4] = {40, 30, 20, 30};
-  return kCycle[(age >> 5) & 3];
+  const int critter = a->kind == DEMO_FIELD_KIND_BOUNCER || a->kind == DEMO_FIELD_KIND_CHASER;
+  return critter ? kCycle[(a->age >> 5) & 3] : 1;
 }
 
-static uint32_t record(int index) {
-  return DEMO_FIELD_ACTORS + (uint32_t)index * DEMO_FIELD_ACTOR_BYTES;
-}
-
-static void put_actor(uint32_t at, uint16_t kind, int16_t health, int x, int y, uint32_t next) {
+/* Writes actor `a` into record number `index`, linked to the record at
+ * `next` (0: the list ends there), and returns the written record's address. */
+static uint32_t put_actor(int index, uint16_t kind, int16_t health, const struct field_actor* a,
+                          uint32_t next) {
+  const uint32_t at = DEMO_FIELD_ACTORS + (uint32_t)index * DEMO_FIELD_ACTOR_BYTES;
   WORD(at) = next;
   WORD(at + 0x08) = 0;
   BYTE(at + 0x61) = 0;
   HALF(at + 0x5A) = (uint16_t)health;
-  WORD(at + 0xCC) = (uint32_t)(x + demo_view.field_x + 8) << 16;
-  WORD(at + 0xD0) = (uint32_t)(y + 24) << 16;
+  WORD(at + 0xCC) = (uint32_t)(a->x + demo_view.field_x + 8) << 16;
+  WORD(at + 0xD0) = (uint32_t)(a->y + 24) << 16;
   HALF(at + 0xF0) = kind;
+  return at;
 }
 
 void field_frame(int shown, const struct field_actor* player, const struct field_actor* cast,
@@ -63,16 +67,14 @@
   const int16_t health = (int16_t)(DEMO_PLAYER_HEALTH - DEMO_PLAYER_HIT * hits);
   HALF(DEMO_FIELD_PLAYER_HEALTH) = (uint16_t)health;
   BYTE(DEMO_FIELD_PLAYER_LEVEL) = play_frames >= DEMO_PLAYER_LEVEL_FRAME ? 2 : 1;
-  /* The list: the player's record, then one per actor in pool order. */
-  uint32_t next = 0;
+  /* The list, built from its end: the player's record, then one per actor
+   * in pool order. */
+  uint32_t first = 0;
   for (int i = count - 1; i >= 0; --i) {
     const struct field_actor* a = &cast[i];
-    if (a->kind == 0) continue;
-    const int critter = a->kind == DEMO_FIELD_KIND_BOUNCER || a->kind == DEMO_FIELD_KIND_CHASER;
-    put_actor(record(i + 1), a->kind, critter ? critter_health(a->age) : 1, a->x, a->y, next);
-    next = record(i + 1);
+    if (a->kind != 0) first = put_actor(i + 1, a->kind, cast_health(a), a, first);
   }
-  put_actor(record(0), DEMO_FIELD_KIND_PLAYER, health, player->x, player->y, next);
-  WORD(DEMO_FIELD_PLAYER_ACTOR) = record(0);
-  WORD(DEMO_FIELD_ACTOR_LIST) = shown ? record(0) : 0;
+  first = put_actor(0, DEMO_FIELD_KIND_PLAYER, health, player, first);
+  WORD(DEMO_FIELD_PLAYER_ACTOR) = first;
+  WORD(DEMO_FIELD_ACTOR_LIST) = shown ? first : 0;
 }
